Building the status document keeps the sessions lock for longer than it needs to. While build_status holds the lock, the authorizations are also reduced to the list of reachable ends, and the cost of that reduction grows with the square of the number of ends. With many peers, a status request can therefore hold up tasks that need the sessions map. The lock should cover only the reading of the live state, and the reduction should stay cheap as the number of peers grows. The document's contents, including the order and names of the reachable ends, must stay exactly as they are.

build_status takes the sessions lock with co_await sessions->lock() and keeps it in the local variable map until the coroutine finishes. Under that lock it reads the byte totals, the session count, the edge state and the authorizations. It also runs reachable_ends on those authorizations, although that function only needs the vector it is given and my_end_uuid. Neither of these belongs to the sessions map, so this part of the work gains nothing from the lock.

The reduction is also more expensive than it looks. For each authorization that involves my end, reachable_ends runs std::ranges::any_of over the ends collected so far to see whether the other end is already listed. Suppose my end is A and there are 1000 authorizations, each with a different peer. The present code then compares 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons of end_uuid. All of them happen while the sessions lock is held. The lock is an async mutex shared by the code that handles channel sessions, so the other tasks that want the map probably have to wait for a status request to finish this work.

I want to fix both parts, because either one alone leaves half of the problem. If I only move the reduction out of the lock, the quadratic scan still occupies a runtime thread. If I only make the reduction linear, it still runs under a lock that it does not need. Together, the two changes leave the lock covering the reads and the copy of the authorizations, and the remaining work becomes proportional to the number of authorizations on average.

For the lock, I put the reads in a block of their own, so that map is destroyed at the end of the block and the lock is released there. The authorizations vector is declared before the block and filled inside it. The call to get_all_authorizations has to stay under the lock: the header promises that a document never mixes the state before and after a clean-up, and reading the mapper after the release would break that promise. The function returns its vector by value, so the copy already exists today, and I only keep it a little longer. A block also releases the lock correctly if one of the reads throws, with no explicit release call.

For the lookup, I use a std::unordered_set of std::string_view next to the result vector. The vector must stay, because the reachable ends are promised in the mapper's order and a hash set has no useful order. The set only answers whether an end has been seen. Its views must refer to the strings in authorizations and not to those in ends: ends reallocates as it grows, and a short string that is moved takes its characters to a new address. The authorizations parameter is a const reference that outlives the loop, so views into it stay valid throughout.

Choosing the side becomes simpler at the same time. The present loop starts with two null pointers and fills them in one of two branches. A single is_initiator flag can decide both the uuid and the name, which are then plain references into the authorization, and the string behind the reference is the one that the set views. The order of the tests must not change. An authorization with my_end_uuid on both sides counts as the initiator case today, so it lists my own end with responder_end_name, and the flag gives the same result.

The rule for names also has to survive. For an authorization from A to B without a responder name, followed by one from B to A whose initiator name is "office", the present code lists B with an empty name and ignores the second authorization. With the set, the first insert of B succeeds and pushes the empty name, and the second insert reports that B is already there, so the result is the same. Likewise, the pairs A-B, C-A and B-A still give B, then C.

An agent that is not registered still passes an empty string as my_end_uuid through value_or, and I leave that alone. If there are no authorizations, the set and the vector both stay empty, and to_json still prints an empty array. The comment at the top of the file and the one about holding the lock until the coroutine finishes both become false, so they have to describe the shorter hold.

Tests should pin down what must not move: the order of first appearance, a repeated peer seen from both sides, the first name winning even when it is empty, and an authorization with my end on both sides. A case with a few hundred distinct peers followed by the same peers reversed would exercise the set as it grows. How long the lock is held is hard to assert without depending on timing, so I would rely on the block structure for that.

@@ -1,11 +1,13 @@
 /*
  * Gathers the agent's live state into a StatusInfo and turns that into JSON. build_status takes
- * the figures while holding the sessions lock and uses reachable_ends to reduce the authorizations
- * to a list of peers; to_json then works on the finished copy and needs no lock.
+ * the figures and a copy of the authorizations while holding the sessions lock. Once the lock is
+ * released, reachable_ends reduces that copy to a list of peers; to_json then works on the finished
+ * StatusInfo and needs no lock either.
  */
 #include "agent/core/status_info.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace bm::agent {
 namespace {
@@ -41,24 +43,20 @@
 std::vector<ReachableEnd> reachable_ends(const std::vector<ChannelAuthorization>& authorizations,
                                          const std::string& my_end_uuid) {
   std::vector<ReachableEnd> ends;
+  // The UUIDs already in ends, so that a repeated end is found without walking the list. The views
+  // point into authorizations, not into ends, whose strings move when it grows.
+  std::unordered_set<std::string_view> listed;
   for (const auto& authorization : authorizations) {
-    const std::string* other = nullptr;
-    const std::optional<std::string>* name = nullptr;
     // The initiator side is tested first, so an authorization with my_end_uuid on both sides lists
     // this end itself.
-    if (authorization.initiator_end_uuid == my_end_uuid) {
-      other = &authorization.responder_end_uuid;
-      name = &authorization.responder_end_name;
-    } else if (authorization.responder_end_uuid == my_end_uuid) {
-      other = &authorization.initiator_end_uuid;
-      name = &authorization.initiator_end_name;
-    } else {
-      continue;
-    }
+    const bool is_initiator = authorization.initiator_end_uuid == my_end_uuid;
+    if (!is_initiator && authorization.responder_end_uuid != my_end_uuid) continue;
+    const std::string& other = is_initiator ? authorization.responder_end_uuid : authorization.initiator_end_uuid;
+    const std::optional<std::string>& name =
+        is_initiator ? authorization.responder_end_name : authorization.initiator_end_name;
     // The first entry for an end wins, even if its name is empty and a later authorization carries
     // one.
-    bool listed = std::ranges::any_of(ends, [&](const ReachableEnd& end) { return end.end_uuid == *other; });
-    if (!listed) ends.push_back({*other, name->value_or("")});
+    if (listed.insert(other).second) ends.push_back({other, name.value_or("")});
   }
   return ends;
 }
@@ -68,13 +66,18 @@
   StatusInfo status;
   status.registration = {registration.end_uuid.has_value(), registration.end_uuid,
                          registration.auth_manager_endpoint};
-  // The lock is held until the coroutine finishes, so the count, the byte totals, the edge state
-  // and the authorizations are all read under it.
-  auto map = co_await sessions->lock();
-  ByteTotals totals = map->byte_totals();
-  status.sessions = {map->size(), totals.sent, totals.received};
-  status.edge = {state.edge_connected(), state.edge_endpoint()};
-  status.reachable_ends = reachable_ends(mapper.get_all_authorizations(), registration.end_uuid.value_or(""));
+  std::vector<ChannelAuthorization> authorizations;
+  {
+    // The count, the byte totals, the edge state and the authorizations are all read under the
+    // lock, which is released at the end of this block.
+    auto map = co_await sessions->lock();
+    ByteTotals totals = map->byte_totals();
+    status.sessions = {map->size(), totals.sent, totals.received};
+    status.edge = {state.edge_connected(), state.edge_endpoint()};
+    authorizations = mapper.get_all_authorizations();
+  }
+  // Works on the copy only, so no task that needs the sessions has to wait for it.
+  status.reachable_ends = reachable_ends(authorizations, registration.end_uuid.value_or(""));
   co_return status;
 }
 
